When a record file has been read and let go, and records are then put and the file is closed, the write starts from the bytes of the earlier read. If another program changed other records in between, its changes are silently overwritten with old data. Such a write should take the file as it stands at that moment and change only the records that were put. A file found empty by then should still be written from what was read earlier. A file that would be refused on opening should be left alone, with the same message.

The problem sits between Close() and Write(). Close() builds the new contents as a copy of head_, lays the pending records over it and hands the result to Write(). Only then does Write() notice that fd_ is negative, open the file again under an exclusive lock and go on. The lock is therefore taken after the contents have been decided, and nothing reads the start of the file again once it is held.

That situation is ordinary. The constructor closes the descriptor straight away when the access is Access::kRead, and the comment in Write(), "read earlier and let go: held again for the write", shows that writing afterwards is supported. Between the constructor and Close(), another program is free to lock the file, change a record and leave.

Take a record length of 4, three records and a file holding AAAABBBBCCCC, opened with Access::kRead. Another program then changes record 2 to XXXX, and this one calls Put(1, "DDDD") and Close(). Today the merge starts from the remembered AAAABBBBCCCC, so Write() receives DDDDBBBBCCCC and XXXX is gone. If the merge starts from the bytes read under the new lock, Write() receives DDDDXXXXCCCC.

A file that has grown shows the same fault differently. Suppose it held only AAAA when it was read, another program has since added BBBB as record 2, and this one puts CCCC as record 3. Today head_ is four bytes long, the merge pads the gap with blanks, and record 2 is written as four blanks. Starting from the current AAAABBBB, the result is AAAABBBBCCCC.

The class promises that writing keeps every byte that no written record covers. The stale copy breaks that promise for records inside the range that the object reads. Bytes beyond that range are probably copied from the newly opened descriptor during the rewrite, so one write can combine a fresh tail with an old start.

The remedy is to open, lock and read before merging. I move the reopening from Write() into Close(), ahead of the point where the pending records are laid over the contents. Write() then takes an open descriptor for granted, and I say so in a comment there. Its signature stays as it is, because the class declaration does not change with this work.

Another way would be to keep the shared lock from the constructor until Close(). That would make a program that only reads hold up every writer that comes meanwhile, for up to kLockPatience, and the constructor deliberately lets go after a read. Comparing the current bytes with head_ and refusing the write on a difference is also possible, but it would turn a harmless change to another record into a failure. Records are independent units, so merging by record is the natural answer.

Reading again needs the same checks that the constructor makes: fstat, a regular file, the size limit, and a read whose result may be short. I don't want two copies of those rules, so they move into ReadHead, a function that both places call. It takes the limit as an argument, clears the buffer first, and leaves it empty on failure. The constructor's outcomes and messages stay the same, and unreadable_ simply becomes the negated result.

The checks bring one consequence that a caller can notice. If the file has grown past kMaxFileBytes since it was read, Close() now returns false with the "larger than" message. That is what opening it would say, and the message already states that such a file is left as it is. Something other than a regular file in that place likewise gets the "cannot read" wording. A failure to open keeps the "cannot open" text.

An empty file needs a decision. OpenHeld probably creates a missing file, so one that was deleted in the meantime would come back with no bytes. Merging into nothing would write the put records and blank out the gaps before them, losing what this object still remembers. Today the remembered bytes are written in that case, and I keep that: an empty result of the second read leaves the copy of head_ in use. No current bytes are lost, since there are none.

A file that has become shorter but is not empty is different. Its remaining bytes are the present state, so the merge starts from them, and the missing part is padded only as far as a put record requires. If both programs changed the same record, the put one wins, as it does today. That is the meaning of Put(), and there is no basis here for choosing otherwise.

The second read goes into a local string, not into head_. If the read or the write fails, head_ and pending_ therefore stay as they were, and Close() reports false. When the write succeeds, head_ takes the merged contents, so a later Get() also returns the records that the other program wrote. When fd_ is still open, as after a successful open for update, nothing is read a second time and the merge starts from head_ as before.

Laying the records over the contents also becomes a small function, PlaceRecords, because Close() now has more steps and the offset arithmetic would sit deep inside them. HeadSize holds the multiplication of record length and count, so that both reads ask for the same number of bytes. The file newly names std::map and std::uint64_t in its own function signatures, so I include their headers directly.

Tests should open with Access::kRead, change another record through a second object or by plain file writing, then put and close, and check the whole file as well as a later Get(). The growing file deserves its own case, as does a file removed in between, which must come back with the remembered records. A file made larger than the limit in between should make Close() return false and stay untouched. An ordinary update with the descriptor held throughout should give the same bytes as today.

@@ -1,4 +1,5 @@
 // The record file: bounded reads, the locked update and the atomic rewrite.
+// An update that begins after the file was let go starts from the file as it is by then.
 #include "platform/RecordFile.h"
 
 #include <fcntl.h>
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -134,6 +137,53 @@
          std::to_string(RecordFile::kLockPatience.count()) + " s; going on without waiting";
 }
 
+// How many bytes at the start of the file the records take up.
+std::size_t HeadSize(std::size_t record_length, int record_count) {
+  return record_length * static_cast<std::size_t>(std::max(record_count, 0));
+}
+
+// Reads the first `size` bytes of the open file `fd` into `head`, fewer where the file is
+// shorter. False, with the reason in `error` and `head` empty, when it is not a regular file,
+// holds more than `limit` bytes or cannot be read.
+bool ReadHead(int fd, const std::string& path, std::size_t size, std::uint64_t limit,
+              std::string& head, std::string& error) {
+  head.clear();
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    error = Problem(path, "cannot read", errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    error = Problem(path, "cannot read", S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    return false;
+  }
+  if (static_cast<std::uint64_t>(st.st_size) > limit) {
+    error = path + ": larger than " + std::to_string(limit >> 20) +
+            " MiB, so not a file of this game: not read, and left as it is";
+    return false;
+  }
+  head.resize(size);
+  const ssize_t n = ReadAt(fd, head.data(), head.size(), 0);
+  if (n < 0) {
+    error = Problem(path, "cannot read", errno);
+    head.clear();
+    return false;
+  }
+  head.resize(static_cast<std::size_t>(n));
+  return true;
+}
+
+// Lays each of `records` (numbered from 1, each `record_length` bytes) over its place in
+// `head`; where `head` ends before that place, the gap becomes blanks.
+void PlaceRecords(std::string& head, const std::map<int, std::string>& records,
+                  std::size_t record_length) {
+  for (const auto& [n, record] : records) {
+    const std::size_t offset = static_cast<std::size_t>(n - 1) * record_length;
+    if (head.size() < offset + record_length) head.resize(offset + record_length, ' ');
+    head.replace(offset, record_length, record);
+  }
+}
+
 // Where `path` is a symbolic link the rewrite goes to the file it points at, so that the
 // rename does not replace the link itself.
 std::string WriteTarget(const std::string& path) {
@@ -257,28 +307,8 @@
   locked_ = held.locked;
   if (held.busy) error_ = BusyNote(path_);
 
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) {
-    error_ = Problem(path_, "cannot read", errno);
-    unreadable_ = true;
-  } else if (!S_ISREG(st.st_mode)) {
-    error_ = Problem(path_, "cannot read", S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-    unreadable_ = true;
-  } else if (static_cast<std::uint64_t>(st.st_size) > kMaxFileBytes) {
-    error_ = path_ + ": larger than " + std::to_string(kMaxFileBytes >> 20) +
-             " MiB, so not a file of this game: not read, and left as it is";
-    unreadable_ = true;
-  } else {
-    head_.resize(record_length_ * static_cast<std::size_t>(std::max(record_count_, 0)));
-    const ssize_t n = ReadAt(fd_, head_.data(), head_.size(), 0);
-    if (n < 0) {
-      error_ = Problem(path_, "cannot read", errno);
-      unreadable_ = true;
-      head_.clear();
-    } else {
-      head_.resize(static_cast<std::size_t>(n));
-    }
-  }
+  unreadable_ = !ReadHead(fd_, path_, HeadSize(record_length_, record_count_), kMaxFileBytes,
+                          head_, error_);
   if (access == Access::kRead || unreadable_) {
     ::close(fd_);
     fd_ = -1;
@@ -316,12 +346,27 @@
       ok = false;
     } else {
       std::string head = head_;
-      for (const auto& [n, record] : pending_) {
-        const std::size_t offset = static_cast<std::size_t>(n - 1) * record_length_;
-        if (head.size() < offset + record_length_) head.resize(offset + record_length_, ' ');
-        head.replace(offset, record_length_, record);
+      if (fd_ < 0) {  // read earlier and let go: held and read again for the write
+        const Held held = OpenHeld(path_, LOCK_EX);
+        if (held.fd < 0) {
+          error_ = Problem(path_, "cannot open", held.error);
+          ok = false;
+        } else {
+          fd_ = held.fd;
+          locked_ = held.locked;
+          if (held.busy) error_ = BusyNote(path_);
+          // Another program may have changed other records since: its changes are kept. A file
+          // that is empty by now (removed, say) is written from what was read before.
+          std::string current;
+          ok = ReadHead(fd_, path_, HeadSize(record_length_, record_count_), kMaxFileBytes,
+                        current, error_);
+          if (ok && !current.empty()) head = std::move(current);
+        }
       }
-      ok = Write(head);
+      if (ok) {
+        PlaceRecords(head, pending_, record_length_);
+        ok = Write(head);
+      }
       if (ok) {
         head_ = std::move(head);
         pending_.clear();
@@ -334,17 +379,8 @@
   return ok;
 }
 
+// Needs the file open in fd_: Close() sees to that before it puts `head` together.
 bool RecordFile::Write(const std::string& head) {
-  if (fd_ < 0) {  // read earlier and let go: held again for the write
-    const Held held = OpenHeld(path_, LOCK_EX);
-    if (held.fd < 0) {
-      error_ = Problem(path_, "cannot open", held.error);
-      return false;
-    }
-    fd_ = held.fd;
-    locked_ = held.locked;
-    if (held.busy) error_ = BusyNote(path_);
-  }
   struct stat st {};
   if (::fstat(fd_, &st) != 0) {
     error_ = Problem(path_, "cannot write", errno);
